The sales history tests say too little about what a limited read returns. For customer C001 they check the bill of the first line at limit 2 and only the number of lines at limit 3, so a list cut at the wrong place, or with wrong lines after the first, still passes. Please make the tests hold limited reads to the content of the full list, including a limit of one and a limit above the number of lines. They should also confirm that bill dates never ascend down the full list, that customers without lines are not reported as truncated, and that consecutive reads on one connection do not affect each other.

The limit test reads customer C001 twice. At limit 2 it asserts two lines, expects `truncated` to be set and compares the `billId` of the first line. At limit 3 it expects three lines and a clear `truncated`. So the flag and the count are covered on both sides of the exact fit, but the content of a limited list is almost unchecked. The second line at limit 2 and all three lines at limit 3 could hold anything.

That matters because a limit and an ordering are easy to combine wrongly. Suppose the rows are cut before the order inside a bill is settled. At limit 2 the read could then return the line of bill 202506030001 followed by product A0004, where the full list has A0001 in second place. Under the present checks this passes: the size is 2, `truncated` is true and the first `billId` is 202506030001. The user would see a wrong line in the viewer, and the test meant to guard the limit would stay green.

The natural reference for a limited list is the full list for the same customer. The contract in the header is that the read returns at most `limit` lines, newest bill first, with a bill's lines in their keyed order. A read at limit n must therefore give the first n lines of the read at limit 500. I compare against that list instead of writing out literal values for each line. Literals would copy the fixture rows into a second place, and they would have to be repeated for each limit. The comparison is only as good as its reference, so I keep the literal check that the newest line belongs to bill 202506030001 and assert that the full list has three lines before anything indexes into it.

The comparison goes into one helper, `expectFirstLines`, in the anonymous namespace beside the fixture class. It expects the customer to be known under the same name, asserts the number of lines and then compares all eight members of `HistoryLine`. The size check is an ASSERT, so a short list leaves the helper before the loop can run past its end. Plain equality is right for the three `double` members, because both sides are the same stored values read the same way. A `SCOPED_TRACE` names the line index, since a failure reported from inside a shared helper would otherwise not say which line is wrong.

With the helper in place, a loop over limits 1 to 4 replaces the two separate reads. Limits 1 and 2 must give one and two lines with `truncated` set. Limit 3 is the exact fit and must leave the flag clear, and limit 4 must give the same three lines, also with the flag clear. In the faulty case above, limit 2 now fails at line 1, where `prodId` is A0004 but A0001 is expected. I leave limit 0 out, because the header does not say what a caller should get for it, and a test should not settle that by accident.

A reference list also needs its own order checked. The first test pins individual ids and products, but it does not compare the bill dates of neighbouring lines. I add two comparisons, which require that the date does not rise from the first line to the second or from the second to the third. The dates are text such as 2025/06/03, year first, so comparing the strings gives the order in time. Equal dates have to be allowed, because lines of one bill share a date.

The table of customers without lines checks `known`, `custName` and the empty list, but it does not look at `truncated`. A read that wrongly set the flag for C009 would pass today, although an empty list with a flag claiming more lines contradicts itself. One more expectation in that loop covers every code in the table.

The last gap is reuse. The connection keeps prepared statements per text and uses them again for the life of the attachment, so the history reads probably run on the same statements with new parameters. A cut list followed by another customer is the most telling sequence for leftovers. The new test reads C001 at limit 1, then C009 or C404 at limit 1, and expects no lines and no flag. It then reads C001 at limit 500 and compares the result with the list taken at the start. I do not count cached statements here, because that would tie a test of the history to how the data layer works inside.

All of this uses rows that the fixture already provides, so no further SQL is needed and the tests do not depend on more of the schema. The comment above the fixture class describes what the tests check, so it has to mention the comparison with the full list as well. The program itself stays as it is, and I expect the new checks to hold, because they follow from the documented contract and from values that the tests already rely on.

@@ -14,7 +14,8 @@
 // Runs readCustomerHistory directly against a test database, without a window or a link. SetUp
 // loads the fixture rows and gives the connection its parameters through a callback, so the
 // database must exist before the first read. The tests then vary the customer code and the limit
-// and check the lines, their order and the two flags.
+// and check the lines, their order and the two flags. Limited and repeated reads are compared with
+// the full list, line by line.
 class HistoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +31,28 @@
     data::Connection connection{QStringLiteral("SQLConnection1"), data::Connection::Role::Reading};
 };
 
+// Expects the first count lines of the full list, equal in every field. The caller has made sure
+// that the full list is that long.
+void expectFirstLines(const CustomerHistory& history, const CustomerHistory& full, int count)
+{
+    EXPECT_TRUE(history.known);
+    EXPECT_EQ(history.custName, full.custName);
+    ASSERT_EQ(history.lines.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const HistoryLine& line = history.lines[i];
+        const HistoryLine& expected = full.lines[i];
+        EXPECT_EQ(line.billDate, expected.billDate);
+        EXPECT_EQ(line.billId, expected.billId);
+        EXPECT_EQ(line.prodId, expected.prodId);
+        EXPECT_EQ(line.prodName, expected.prodName);
+        EXPECT_EQ(line.quantity, expected.quantity);
+        EXPECT_EQ(line.unit, expected.unit);
+        EXPECT_EQ(line.price, expected.price);
+        EXPECT_EQ(line.amount, expected.amount);
+    }
+}
+
 } // namespace
 
 TEST_F(HistoryTest, TheCustomersLinesNewestBillFirstInTheirKeyedOrder)
@@ -44,6 +67,9 @@
     EXPECT_EQ(history.lines[0].billDate, QStringLiteral("2025/06/03"));
     EXPECT_EQ(history.lines[1].billId, QStringLiteral("202506010001"));
     EXPECT_EQ(history.lines[1].prodId, QStringLiteral("A0001"));
+    // The dates are written year first, so their order as text is their order in time.
+    EXPECT_GE(history.lines[0].billDate, history.lines[1].billDate);
+    EXPECT_GE(history.lines[1].billDate, history.lines[2].billDate);
     const HistoryLine& second = history.lines[2];   // the line without a customer of its own counts by its header
     EXPECT_EQ(second.prodId, QStringLiteral("A0004"));
     EXPECT_EQ(second.prodName, QStringLiteral("餅乾"));
@@ -70,18 +96,36 @@
         EXPECT_EQ(history.known, c.known) << c.custId;
         EXPECT_EQ(history.custName, QString::fromUtf8(c.name)) << c.custId;
         EXPECT_TRUE(history.lines.isEmpty()) << c.custId;
+        EXPECT_FALSE(history.truncated) << c.custId;
     }
 }
 
 TEST_F(HistoryTest, OnlyTheNewestLinesUpToTheLimit)
 {
-    // With limit 2 the query asks for three rows; the third is not listed but sets truncated.
-    const CustomerHistory two = readCustomerHistory(connection, QStringLiteral("C001"), 2);
-    ASSERT_EQ(two.lines.size(), 2);
-    EXPECT_TRUE(two.truncated);
-    EXPECT_EQ(two.lines[0].billId, QStringLiteral("202506030001"));
-    // With limit 3 it asks for four and finds three, so an exact fit is not reported as truncated.
-    const CustomerHistory three = readCustomerHistory(connection, QStringLiteral("C001"), 3);
-    EXPECT_EQ(three.lines.size(), 3);
-    EXPECT_FALSE(three.truncated);
+    const CustomerHistory full = readCustomerHistory(connection, QStringLiteral("C001"), 500);
+    ASSERT_EQ(full.lines.size(), 3);
+    EXPECT_EQ(full.lines[0].billId, QStringLiteral("202506030001"));
+    // The query asks for one row more than the limit; that row is not listed but sets truncated.
+    // Limit 3 asks for four and finds three, so an exact fit is not reported as truncated.
+    for (int limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const CustomerHistory history = readCustomerHistory(connection, QStringLiteral("C001"), limit);
+        EXPECT_EQ(history.truncated, limit < 3);
+        expectFirstLines(history, full, qMin(limit, 3));
+    }
 }
+
+TEST_F(HistoryTest, AReadCarriesNothingOverFromTheOneBefore)
+{
+    const CustomerHistory full = readCustomerHistory(connection, QStringLiteral("C001"), 500);
+    ASSERT_EQ(full.lines.size(), 3);
+    // Neither customer has lines, and each is read right after a list that was cut.
+    for (const char* custId : {"C009", "C404"}) {
+        SCOPED_TRACE(custId);
+        EXPECT_TRUE(readCustomerHistory(connection, QStringLiteral("C001"), 1).truncated);
+        const CustomerHistory other = readCustomerHistory(connection, QString::fromUtf8(custId), 1);
+        EXPECT_TRUE(other.lines.isEmpty());
+        EXPECT_FALSE(other.truncated);
+        expectFirstLines(readCustomerHistory(connection, QStringLiteral("C001"), 500), full, 3);
+    }
+}
